When `loadPresetFile` returns false because the plug-in refuses part of a preset, the parts it has already accepted stay in place. If the controller turns down its own state, for example, the component is left with the new preset's state. A test then goes on with a half-loaded plug-in, and its later checks mean little. A refused load should hand back the states the plug-in had before. The current error texts should stay when that succeeds. If the earlier state cannot be put back, the error should say so as well.

`loadPresetFile` gives a preset to the plug-in in up to three steps: the component's state to the component, the same bytes to the controller through `setComponentState`, and then the controller's own state if `preset.hasController` is set. Each step can be refused, and each refusal sets `error` and returns false. None of them touches what an earlier step has already changed.

So the return value tells the caller that the load failed, but the plug-in is not in the state it had before the call. If the third step fails, the component and the controller's view of it already belong to the new preset, while the controller's own state is still the old one or partly overwritten. Even the first step is not safe, because a component may read and apply some of its state before it finds something it dislikes. The declaration of `loadPresetFile` promises an unchanged plug-in only for a file of another class or one that is no preset file, so a refusal is the case where a caller is left guessing.

The cure is to ask the plug-in for its state before the first step and hand it back on a refusal. I read the component's state with `getState` into a `MemoryStream`, whose default `step` and `failAfter` suit this as they suit the streams that feed the preset in. I read the controller's own state only when the preset carries one, because otherwise `setState` is not called on the controller and there is nothing of that kind to undo.

One alternative is to check the preset's states beforehand, so that a refusal cannot happen halfway. The host cannot do that, since the bytes are private to the plug-in and the only way to learn whether it takes them is to give them to it. Another is to leave the saving to each caller. Callers can reach both roles, but every test that expects a refusal would then repeat the same sequence, and the order of the calls matters. `loadPresetFile` knows which step failed, so it is the right place for the undo.

The undo covers the steps up to and including the refused one, in the order of loading. If the component refuses, only the component gets its old bytes back. The controller has been given nothing at that point, and calling `setComponentState` on it could overwrite a parameter value that was set on the controller alone. If the controller refuses the component's state, both roles get the old component bytes. If it refuses its own state, that state follows as the third. The refused step is always included, because a refusal does not prove that the role ignored what it had read by then.

Take a component whose saved state is the two bytes 01 00, and a preset with component state 02 00 and a controller state that the controller refuses. Under the present lines the component accepts 02 00, the controller accepts the same bytes, and then `error` becomes "the controller refused its own state". The call returns false with 02 00 still in force. Under the new lines the call still returns false with that same text, but before it returns the component is given 01 00, the controller is given 01 00 through `setComponentState`, and the controller gets back the bytes it reported for its own state.

The undo can itself fail: `getState` may fail at the start, or a role may refuse bytes that it wrote itself. I do not want a failing `getState` to stop the load, because a preset that loads today must still load. A failed save therefore matters only once a refusal calls for that state. In that case the usual text is followed by ", and the plug-in's earlier state could not be put back". With the example above and a component whose `getState` fails, the message becomes "the controller refused its own state, and the plug-in's earlier state could not be put back". The original reason still comes first, so a check that searches for it still finds it.

One failing part should not keep the others from being restored. `restore` therefore calls `giveBack` for each part that was reached and combines the results afterwards, with the call on the left of `&&` so that it is not skipped. The plug-in then ends up as close to its earlier state as it allows, even when the message has to say that the undo is incomplete.

An empty state needs a decision. A controller without state of its own may well return `kResultOk` from `getState` and write nothing, and an empty stream given to `setState` might be refused. `giveBack` therefore makes no call when there are no bytes, and it reports success if `getState` succeeded and failure if it did not. That keeps such a controller from producing a misleading addition to the error.

On a load that succeeds, the visible difference is small: the component gets one extra `getState` call, and so does the controller when the preset has a state for it. The states are given in the same order as before and the result is the same. The preset tests load factory presets and expect true, and others expect false for bad bytes, and both outcomes stay. The checks on the file and on the class id run before anything is saved, so those failures do not reach the new code.

Both interfaces declare `getState` and `setState` with the same signature, and `setComponentState` takes the same argument. Small templates over the role are therefore enough, with a member function pointer that says which setter to use. The pointer type carries `PLUGIN_API`, because on Windows the calling convention is part of the type. All of this can live in an unnamed namespace, so the declaration of `Plugin` does not change.

A test should read the component's state, load a preset whose component part is valid and whose controller part is refused, expect false, and compare the component's state with the first reading. A second test should have the component refuse and check that the controller receives no `setComponentState` call. A third, with a fake role whose `getState` fails, should pin down the longer message. Whether the real controller refuses any bytes at all still has to be checked, so the first case may need a fake as well.

@@ -11,11 +11,73 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "vst3/vst3_identity.h"
 #include "vst3/vst3_preset_file.h"
 
 namespace vst3host {
+
+namespace {
+
+// What getState gave for one role. When it failed, known is false and bytes is empty.
+struct SavedState {
+    bool known = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Role is IComponent or IEditController, which declare getState alike.
+template <class Role>
+SavedState saveState(Role& role) {
+    MemoryStream stream;
+    if (role.getState(&stream) != kResultOk) return {};
+    return {true, std::move(stream.bytes)};
+}
+
+// Hands saved bytes to one of the role's setters. Without bytes there is nothing to hand back,
+// which counts as a failure only when getState failed.
+template <class Role>
+bool giveBack(Role& role, tresult (PLUGIN_API Role::*setter)(IBStream*), const SavedState& saved) {
+    if (saved.bytes.empty()) return saved.known;
+    MemoryStream stream(saved.bytes);
+    return (role.*setter)(&stream) == kResultOk;
+}
+
+// The steps of loading a preset, in their order.
+enum class Step { component, componentToController, controller };
+
+// The states a plug-in has before a preset is loaded, to be put back when it refuses a step.
+class Rollback {
+public:
+    // The controller's own state is saved only when the preset is going to replace it.
+    Rollback(IComponent& component, IEditController& controller, bool withController)
+        : component_(component), controller_(controller), componentState_(saveState(component)) {
+        if (withController) controllerState_ = saveState(controller);
+    }
+
+    // Undoes the load and gives the error text: the reason, and whether the undoing failed.
+    std::string refuse(Step refused, const std::string& reason) {
+        return restore(refused) ? reason : reason + ", and the plug-in's earlier state could not be put back";
+    }
+
+private:
+    // Covers the refused step too, since a role may have taken part of a state before refusing
+    // it. Later steps were never reached and are left alone. One failure does not stop the rest.
+    bool restore(Step refused) {
+        bool restored = giveBack(component_, &IComponent::setState, componentState_);
+        if (refused >= Step::componentToController)
+            restored = giveBack(controller_, &IEditController::setComponentState, componentState_) && restored;
+        if (refused >= Step::controller)
+            restored = giveBack(controller_, &IEditController::setState, controllerState_) && restored;
+        return restored;
+    }
+
+    IComponent& component_;
+    IEditController& controller_;
+    SavedState componentState_, controllerState_;
+};
+
+}  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
     std::unique_ptr<Module> module(new Module);
@@ -260,6 +322,7 @@
 
 // As hosts load a preset file: only one written for this class; the component's state to the
 // component, the same bytes to the controller, then the controller's own state if there is one.
+// When one of these is refused, the plug-in is given back the states it had before the load.
 bool Plugin::loadPresetFile(const std::vector<std::uint8_t>& bytes, std::string& error) {
     vst3preset::PresetFile preset;
     // decode fills error itself when the bytes are no preset file.
@@ -270,23 +333,26 @@
         error = "it was saved by another plug-in (class " + preset.classId + "; this one is " + ours + ")";
         return false;
     }
+    // Saved before the first step. A failing getState does not stop the load; it matters only if
+    // the state is needed again.
+    Rollback rollback(*component_, *controller_, preset.hasController);
     MemoryStream component(preset.component);
     if (component_->setState(&component) != kResultOk) {
-        error = "the plug-in refused its component state";
+        error = rollback.refuse(Step::component, "the plug-in refused its component state");
         return false;
     }
     // A fresh stream over the same bytes, because the component may have read the first one to its
     // end.
     MemoryStream sameBytes(preset.component);
     if (controller_->setComponentState(&sameBytes) != kResultOk) {
-        error = "the controller refused the component state";
+        error = rollback.refuse(Step::componentToController, "the controller refused the component state");
         return false;
     }
     // A preset may carry no controller state; without one the controller keeps its own.
     if (preset.hasController) {
         MemoryStream controller(preset.controller);
         if (controller_->setState(&controller) != kResultOk) {
-            error = "the controller refused its own state";
+            error = rollback.refuse(Step::controller, "the controller refused its own state");
             return false;
         }
     }
